The pad tests pin auto-repeat only for a button pressed in the very first frame. They do not say what happens to the repeat delay when a button is let go and pressed again, when a second button goes down while another is held, or when the input is initialised anew with a button still down. A menu that repeats too early in any of these cases would pass unnoticed. Please cover these three cases, with the expected repeat frames following the same timing rule as today. Present checks must keep their expectations.

ExpectedRepeats works out the frames in which a held button repeats: a first wait of 0.5 s, then gaps that shrink. It fixes the press at frame 1, because the clock starts at dt and the loop starts at frame 2. It therefore cannot give the expected frames for a press that comes later in a run, and its comment says as much.

That limitation matters because the repeat state is something the input carries from frame to frame. I know that cGUIInput keeps a next repeat time and a repeat interval for each button, plus one running clock. A mistake in resetting these values, or in keeping them apart, cannot show when the only press happens in frame 1 on a fresh input. It shows only with a second press, a second button or a second Initialize.

The smallest useful extension is a third parameter on ExpectedRepeats, the press frame, with a default of 1. Existing calls then compile unchanged. They also get the same numbers, because one step of dt added to 0.0f is exactly dt, and the loop again starts at frame 2. The alternative is to call the function as it is and shift its results by a constant. That works for an exact frame time, but it ignores the rounding that a longer-running clock picks up, so I prefer to add up the clock step by step to the press frame.

For an example at dt 0.0625, the present function with 34 frames starts its list with 9, 14, 17, 19, whatever the test does with the button. With a press in frame 16 the clock stands at 1.0 after that frame. The first repeat is due at 1.5, which is frame 24. The following ones are due at 1.8, 1.9925 and 2.108 and fall in frames 29, 32 and 34. So the new call returns 24, 29, 32, 34, while a default call still starts with 9.

The release case needs a first hold long enough to shorten the interval, otherwise it proves little. Holding Face0 through frame 14 gives repeats in frames 9 and 14, and by the rule the gap is then down to 0.18 s. After a release in frame 15 and a press in frame 16, a stale gap would make the button repeat at 1.1875, which is frame 19. The full delay gives frame 24, so the two behaviours are five frames apart. The test also expects frame 16 to carry the press event alone.

The second case puts Face0 down from frame 1 and adds Face2 in frame 4. Face0 should still repeat in 9, 14, 17, 19, 21 and 23, and Face2 in 12, 17, 20, 22 and 24. Frame 17 is useful because both buttons repeat in it, so the test also covers a frame where the two timers fire together. A shared timer would pull one of the two sequences out of place.

With two buttons held, the number of events in a frame no longer tells which button repeated. I therefore look for the repeat entry of one code in the frame's log with a small helper, HasRepeat. It requires exactly one such entry, so a repeat sent twice in a frame also fails. It says nothing about the order of events from different buttons, and this test has no need to fix that order. It uses std::count, so the file should include <algorithm> itself.

The third case calls Initialize before frame 8 while Face0 stays down. On the old timing the first repeat would come in frame 9, one frame later. Initialize is documented to set up the pad state anew, so frame 8 should count as a fresh press and the repeats should come in frames 16 and 21. Placing the call this close to the due time makes a leftover repeat time visible straight away.

All three tests use a frame time of 1/16 s. It has an exact binary form, so the due time of 0.5 s after any press lies exactly on a frame, and the later due times fall clearly between frames. With 1/60 s, the first repeat after a late press would depend on how the input rounds its sums, which is not what these cases are about. The frame numbers can also be checked by hand this way.

I have not read the input's own update code for this, so I rely on its documented state and on the 0.5 s rule counting from the press. Resetting the interval on a press is probably what it does already, and these tests then simply hold it in place. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,16 +45,18 @@
     }
 };
 
-// The frames (1-based) in which a button pressed in frame 1 and held repeats, from the rule:
+// The frames (1-based) in which a button pressed in frame pressFrame and held repeats, from the rule:
 // the first repeat at or after 0.5 s after the press, then after 0.3, 0.18, 0.108 and 0.08 s.
-std::vector<int> ExpectedRepeats(float dt, int frames) {
+std::vector<int> ExpectedRepeats(float dt, int frames, int pressFrame = 1) {
     std::vector<int> out;
-    // The clock starts at dt, not 0, because the press frame has already taken one step. The wait
-    // of 0.5 s therefore counts from the end of frame 1.
-    float clock = dt;
+    // The press frame has already taken its step, so the wait of 0.5 s counts from the end of that
+    // frame. The steps are added one by one, to round as a clock that runs frame by frame does.
+    float clock = 0.0f;
+    for (int frame = 1; frame <= pressFrame; ++frame)
+        clock += dt;
     float interval = 0.5f;
     float next = clock + interval;
-    for (int frame = 2; frame <= frames; ++frame) {
+    for (int frame = pressFrame + 1; frame <= frames; ++frame) {
         clock += dt;
         if (clock >= next) {
             // Each gap is 0.6 times the one before: 0.5, 0.3, 0.18, 0.108. The next would be
@@ -104,6 +107,32 @@
     }
 }
 
+// Whether the rig's layer got exactly one repeat of the button code among a frame's events.
+bool HasRepeat(const CallLog& events, int code) {
+    return std::count(events.begin(), events.end(), "top b" + std::to_string(code) + "/1") == 1;
+}
+
+TEST(GUIInputPad, APressAfterAReleaseWaitsTheFullDelayAgain) {
+    PadRig rig;
+    rig.input.Initialize();
+    std::vector<int> seen;
+    // Down in frames 1 to 14, up in frame 15, down again from frame 16. The repeats in frames 9
+    // and 14 have shortened the gap to 0.18 s, which would give frame 19 if the press kept it.
+    for (int frame = 1; frame <= 34; ++frame) {
+        if (frame == 15)
+            Qo::gamepads[0].buttons = 0;
+        else
+            Qo::gamepads[0].buttons = GUI::PadBit_Face0;
+        const CallLog events = rig.Frame(0.0625f);
+        if (frame == 16)
+            EXPECT_EQ(events, (CallLog{"top b0/0"}));
+        if (HasRepeat(events, 0))
+            seen.push_back(frame);
+    }
+    EXPECT_EQ(ExpectedRepeats(0.0625f, 34, 16), (std::vector<int>{24, 29, 32, 34}));
+    EXPECT_EQ(seen, (std::vector<int>{9, 14, 24, 29, 32, 34}));
+}
+
 TEST(GUIInputPad, RepeatGapsAreExactOnABinaryFrameTime) {
     // dt = 1/16 s: the press in frame 1 at 0.0625; repeats at 0.5625 (+0.5), 0.875 (>= 0.8625),
     // 1.0625 (>= 1.055), 1.1875 (>= 1.1705), 1.3125 (>= 1.2675), then every 0.08 s on the grid.
@@ -121,6 +150,25 @@
     // The last step shows the grid at work: after frame 21 at 1.3125 the next repeat is due at
     // 1.3925. Frame 22 is at 1.375, too early, so frame 23 at 1.4375 sends it.
     EXPECT_EQ(seen, (std::vector<int>{9, 14, 17, 19, 21, 23}));
+}
+
+TEST(GUIInputPad, ButtonsHeldTogetherRepeatEachFromTheirOwnPress) {
+    PadRig rig;
+    rig.input.Initialize();
+    Qo::gamepads[0].buttons = GUI::PadBit_Face0;
+    std::vector<int> first, second;
+    for (int frame = 1; frame <= 24; ++frame) {
+        if (frame == 4)
+            Qo::gamepads[0].buttons = GUI::PadBit_Face0 | GUI::PadBit_Face2;
+        const CallLog events = rig.Frame(0.0625f);
+        if (HasRepeat(events, 0))
+            first.push_back(frame);
+        if (HasRepeat(events, 2))
+            second.push_back(frame);
+    }
+    // Frame 17 is in both lists: 12, 17, 20, 22 and 24 are the frames of the later button.
+    EXPECT_EQ(first, ExpectedRepeats(0.0625f, 24));
+    EXPECT_EQ(second, ExpectedRepeats(0.0625f, 24, 4));
 }
 
 TEST(GUIInputPad, AFramesEventsGoOutInTableRowOrder) {
@@ -235,4 +283,19 @@
     EXPECT_EQ(rig.input.m_PadSelector, -1);
 }
 
+TEST(GUIInputPad, InitializeWithAButtonDownStartsItsRepeatDelayOver) {
+    PadRig rig;
+    rig.input.Initialize();
+    Qo::gamepads[0].buttons = GUI::PadBit_Face0;
+    std::vector<int> seen;
+    for (int frame = 1; frame <= 21; ++frame) {
+        // The first repeat would be due in frame 9; now frame 8 counts as the press.
+        if (frame == 8)
+            rig.input.Initialize();
+        if (HasRepeat(rig.Frame(0.0625f), 0))
+            seen.push_back(frame);
+    }
+    EXPECT_EQ(seen, ExpectedRepeats(0.0625f, 21, 8)) << "frames 16 and 21";
+}
+
 } // namespace
